When the integrity check of an encrypted workbook fails, the error gives a fixed sentence and nothing else. A truncated download, an altered file and an unusual HMAC key length all read the same, and a short read does not say where it stopped. Each of these two errors should keep its present sentence and add the facts behind it. A mismatch should give the hash, the key lengths tried and the stored size against the declared one. A short read should give the position and byte counts. No key or HMAC bytes may appear, and what passes or fails must not change.

ComprobarIntegridad has two errors of its own that end in fixed text. If paquete.Leer returns a count other than cantidad, the user is told that the encrypted content is damaged or incomplete. If neither HMAC agrees with the stored value, the user is told that the workbook was altered or is damaged. Both sentences are correct, but whoever has to find out why a file is refused learns nothing more from them.

The facts exist when each error is thrown, and they are then lost. The short read compares the result of Leer directly with cantidad, so the number of bytes obtained is never kept, and the message leaves out hecho and total. The mismatch does not mention the function, the key lengths or the sizes. One of those needs care: claveHmac is passed to BorrarTexto before the stream is read, so by the time of the mismatch its size is gone and has to be saved earlier.

The most useful fact for a mismatch is the plain size that the stream declares at its head. Encryption does not shorten the content, so a stream that holds fewer encrypted bytes than it declares cannot be intact. That separates probable truncation from a change made in place. The head itself may be the damaged part, however, so the message should state the two sizes and that the stored one is smaller, without claiming to know the cause.

I keep the existing sentences whole and append the detail in parentheses. Error carries the text the user is shown, so this reaches the person with the file without a new reporting channel. The other channel at hand is ProgresoLectura, but its Avance takes only byte counts, so it cannot explain a failure. Writing to a standard stream would also be a poor fit, because the fuzzer calls this function too and would probably print a line for nearly every input.

The detail holds lengths, sizes and the hash name, and never the computed or expected HMAC or any part of the key. The text goes to the screen and may be copied elsewhere, and two differing digests would not help a reader understand the failure anyway. The hash name comes from the name field of nettle_hash, so I need no second table of names that could drift from AlgoritmoResumen.

Take a SHA-512 workbook whose HMAC key decrypts to 64 bytes, with a stream of 4104 bytes whose head declares 5000. Today a mismatch ends at "integridad no coincide". With the detail it continues with "(HMAC-sha512, clave de 64 bytes; 4096 bytes cifrados, 5000 declarados: hay menos de los declarados)". If the head declares 4090 instead, the final clause is absent, which points to altered content and not to a missing tail.

For the short read, suppose total is 3000000, hecho is 1048576, cantidad is 1048576 and Leer returns 500000. The present text says only that the content is damaged or incomplete. The new one adds "(desde el byte 1048576 se leyeron 500000 de 1048576 bytes; flujo de 3000000 bytes)". That shows that the stream's stated size and its readable data disagree, and from which position.

A few edge cases shape the code. A stream with fewer than 8 bytes has no complete size at its head, so TamanoDeclarado returns nothing and the message gives the stream's length and says that no size is declared. An empty stream has no first piece, so declarado stays empty and takes the same path. Because a declared size exists only when the first piece has at least 8 bytes, subtracting those 8 from total cannot wrap around. When the decrypted key is longer than the hash, both lengths appear: a SHA-1 key decrypted to 32 bytes gives "clave de 20 o 32 bytes". The second length is given under the same condition that creates entera.

The verdict stays as it is. Both HMACs still receive the same pieces, the conditions for throwing are equivalent and the exception type is still Error. The declared size is only reported and never used to refuse a file, since a check of that kind would be a new rule and not a diagnostic. What a caller does notice is longer text. Code that looks for the present sentence still finds it at the start, but any comparison of the complete message would have to be checked.

A test should pin down the mismatch with a declared size above and below the stored one, and confirm that the extra clause appears only in the first case. It should also cover a stream of fewer than 8 bytes, a SHA-1 key longer than its hash, and a FlujoBytes that returns fewer bytes than its Tamano promises, checking the position and the counts. An intact package must still pass without an exception.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/clave_secreta.h"
@@ -80,6 +81,42 @@
     return iv;
 }
 
+// The stream opens with the plain size, in this many bytes, the lowest first.
+constexpr std::size_t kBytesTamano = 8;
+
+// The plain size declared at the stream's head; nothing when the stream is too short to hold it.
+std::optional<std::uint64_t> TamanoDeclarado(std::string_view cabeza) {
+    if (cabeza.size() < kBytesTamano)
+        return std::nullopt;
+    std::uint64_t tamano = 0;
+    for (std::size_t i = kBytesTamano; i-- > 0;)
+        tamano = (tamano << 8) | static_cast<unsigned char>(cabeza[i]);
+    return tamano;
+}
+
+// What the check worked on, to follow the text of a mismatch: the hash, the length of each key
+// tried and the sizes. No byte of a key or of an HMAC goes in, as the text is shown to the user.
+std::string DetalleComprobacion(const nettle_hash& funcion, std::size_t largoCorta,
+                                std::size_t largoEntera, std::uint64_t total,
+                                std::optional<std::uint64_t> declarado) {
+    std::string detalle = " (HMAC-";
+    detalle += funcion.name;
+    detalle += ", clave de " + std::to_string(largoCorta);
+    if (largoEntera > largoCorta)
+        detalle += " o " + std::to_string(largoEntera);
+    detalle += " bytes; ";
+    if (!declarado)
+        return detalle + "flujo de " + std::to_string(total) + " bytes, sin tamaño declarado)";
+
+    const std::uint64_t cifrados = total - kBytesTamano;
+    detalle += std::to_string(cifrados) + " bytes cifrados, " + std::to_string(*declarado) +
+               " declarados";
+    // Encrypting never shortens the content: the end is missing, or the declared size is wrong.
+    if (*declarado > cifrados)
+        detalle += ": hay menos de los declarados";
+    return detalle + ")";
+}
+
 }  // namespace
 
 void ComprobarIntegridad(const CifradoAgil& cifrado, std::string_view clave, FlujoBytes& paquete,
@@ -102,6 +139,11 @@
     std::optional<Hmac> entera;
     if (claveHmac.size() > p.bytesResumen)
         entera.emplace(funcion, claveHmac);
+    // Kept for the text of a mismatch: the lengths of the keys tried, as the key is wiped before
+    // the stream is read, and the plain size, known once the first piece is in.
+    const std::size_t largoEntera = claveHmac.size();
+    const std::size_t largoCorta = std::min(largoEntera, p.bytesResumen);
+    std::optional<std::uint64_t> declarado;
     // Both HMACs have taken in the key by now, so the plain copy is no longer needed.
     BorrarTexto(claveHmac);
 
@@ -113,9 +155,15 @@
             throw LecturaCancelada();
         const auto cantidad =
             static_cast<std::size_t>(std::min<std::uint64_t>(kTramo, total - hecho));
-        if (paquete.Leer(hecho, tramo.data(), cantidad) != cantidad)
-            throw Error("el contenido cifrado del libro está dañado o incompleto");
+        const std::size_t leidos = paquete.Leer(hecho, tramo.data(), cantidad);
+        if (leidos != cantidad)
+            throw Error("el contenido cifrado del libro está dañado o incompleto (desde el byte " +
+                        std::to_string(hecho) + " se leyeron " + std::to_string(leidos) + " de " +
+                        std::to_string(cantidad) + " bytes; flujo de " + std::to_string(total) +
+                        " bytes)");
         const std::string_view pieza(tramo.data(), cantidad);
+        if (hecho == 0)
+            declarado = TamanoDeclarado(pieza);
         // Both candidates are fed in the same pass, which avoids reading the package again for the
         // second.
         corta.Agregar(pieza);
@@ -128,7 +176,8 @@
         return;
     throw Error(
         "el libro cifrado fue alterado después de guardarse o está dañado: su comprobación de "
-        "integridad no coincide");
+        "integridad no coincide" +
+        DetalleComprobacion(funcion, largoCorta, largoEntera, total, declarado));
 }
 
 }  // namespace manifiesto::cifrado
